The round-trip, reproducibility and level tests each spell out the full packer command line, including `-o`, `--data-out` and `-q`, and then read the written files back by repeating the same names. What sets one test apart, such as a level or a thread count, is lost among arguments that are always the same, and an output name has to agree in several places. Please state the common invocation and the reading of its results once, so that each of these tests shows just its own settings. The checks must stay as strict as they are.

The tests that look at the attached data all begin in the same way. They call `run_pack` with an application directory, `-o` and an executable name, `--data-out` and a data name, and `-q`. They then assert that `exit_code` is 0 and call `read_file` on names that must match the ones in the argument list. The form occurs ten times across seven tests, three of them in the test that packs the same files into `one`, `two` and `three`.

The cost is mostly in reading. In the test with the large file, the only special argument is `--level 3`, and it stands at the end of a line of fixed arguments. In the thread count comparison, `one.bin` and `one.exe` are each named once in the `run_pack` call and twice more in the comparisons. A slip such as reading `one.bin` on both sides would leave a check that always passes, and nothing in the test would point to it.

I want one function that takes the application directory, a common stem for the two output names and any further arguments. It builds the command line, runs the packer and returns the result of the run together with the bytes of both files. The stem is enough because the reproducibility and level tests already pair names this way, for example `fast.exe` with `fast.bin`. The round-trip tests use `out.exe` with `data.bin`, and there the data file simply becomes `out.bin`.

The function cannot contain the assertion on the exit code. The fatal assertions of GoogleTest return from the enclosing function without a value, so they only compile in a function that returns `void`. Even with an output parameter, a failure would end only the helper, and the test would go on with empty strings unless it checked again. I therefore leave `ASSERT_EQ(run.exit_code, 0) << run.err` in every test, where it stops the right function and prints the packer's own message.

For the result I derive a small struct from `PackRun` and add `exe` and `data`. `PackRun` has the members `exit_code`, `signal`, `out` and `err`, so the new names clash with none of them. Holding a `PackRun` as a member would also work, but every assertion would then have to say `run.run.exit_code` or something similar. With the base class, the existing assertions keep their exact text. `std::filesystem` already requires C++17, and C++17 also lets an aggregate with a public base be initialized directly from the value that `run_pack` returns.

The files must be read only when the exit code is 0. Today a failed run stops the test before any `read_file` call, and I want to keep that order. Reading a missing file might add a second failure that hides the real one, although how `read_file` treats that case would still have to be checked. After a failed run both strings stay empty, but no test gets as far as comparing them, because the assertion comes first.

The level test shows the effect. At present the fast run passes the directory, `-o`, `fast.exe`, `--data-out`, `fast.bin`, `-q`, `--level` and `1`. With the helper, the test passes `dir / "app"`, `dir / "fast"` and `{"--level", "1"}`, and the packer receives the same eight arguments in the same order. The size comparison then uses `fast.data.size()` and `strong.data.size()`, which are the sizes of the same two files as before.

The test over several thread counts needs more care. It currently writes the data to `data1`, `data2` and `data7`, but writes every executable to `out.exe`, and its comment explains that this file must be read before the next round. If I used one stem for all rounds, the data files would also be overwritten, and a run that exited with 0 without writing its data could be compared against the file from the round before. I prefer a stem for each count. For the value `2` the outputs become `out2.exe` and `out2.bin`, so neither file can be left over from another round.

That choice has two consequences. The comment about overwriting `out.exe` would no longer be true, so it has to explain the separate names instead. The loop also no longer happens to replace an existing executable. No check here is about replacement, and if that behaviour deserves coverage, it should have a test that says so. Different output names are safe for the comparison itself, since the test with `one.exe`, `two.exe` and `three.exe` already requires equal executables under different names.

Some tests will now read an executable that they do not use, such as the one with only empty files and the one with `main.dll` alone. A successful run has just written that file, so the read costs little. For the thread count test, the executable and the data of a round are now in memory at the same time as the reference copies. With 48 MiB of content this seems acceptable for a host test, and I see no reason to complicate the helper with a choice of what to read.

I considered going further and letting the helper also call `expect_round_trip`. That would hide which runs are decoded. The thread count test deliberately decodes only the first result and compares the others byte for byte, and the level test decodes only the fast one. Those are decisions of the individual tests, so the helper should stop at running the packer and reading its files.

No new case is needed, because the existing checks exercise the helper fully. If it mixed up the two files, `exe_holds(run.exe, run.data)` would fail, because the larger executable cannot be contained in the data. If it dropped the further arguments, the test with an empty `main.dll` would fail its exit code assertion without `--allow-bad-main`, and the level test would no longer find more bytes at level 1. The comparisons must stay inside `EXPECT_TRUE` with `==`, so that a failure does not print whole binary files.

@@ -186,6 +186,27 @@
     return memmem(exe.data(), exe.size(), data.data(), data.size()) != nullptr;
 }
 
+// One run of the packer together with what it wrote: the executable and the attached data. Both
+// stay empty when the run failed.
+struct Packed : PackRun {
+    std::string exe, data;
+};
+
+// Packs app into stem.exe and has the attached data written to stem.bin. The arguments in more
+// follow the common ones.
+Packed pack_tree(const std::string &app, const std::string &stem, const std::vector<std::string> &more = {})
+{
+    std::vector<std::string> args = {app, "-o", stem + ".exe", "--data-out", stem + ".bin", "-q"};
+    args.insert(args.end(), more.begin(), more.end());
+    Packed packed{run_pack(args), {}, {}};
+    // Only a successful run has files to read; the caller reports a failed one with its err.
+    if (packed.exit_code == 0) {
+        packed.exe = read_file(stem + ".exe");
+        packed.data = read_file(stem + ".bin");
+    }
+    return packed;
+}
+
 // A tree with nested folders, empty files and names that are valid on
 // Windows although they look unusual.
 void make_small_tree(const std::string &app)
@@ -220,12 +241,11 @@
 {
     TempDir dir;
     make_small_tree(dir / "app");
-    PackRun run = run_pack({dir / "app", "-o", dir / "out.exe", "--data-out", dir / "data.bin", "-q"});
+    Packed run = pack_tree(dir / "app", dir / "out");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    std::string data = read_file(dir / "data.bin");
-    expect_round_trip(dir / "app", data);
-    EXPECT_TRUE(exe_holds(read_file(dir / "out.exe"), data)) << "the executable carries the data written out";
+    expect_round_trip(dir / "app", run.data);
+    EXPECT_TRUE(exe_holds(run.exe, run.data)) << "the executable carries the data written out";
     // After a successful run no file with ".partial" in its name may remain anywhere in the
     // directory.
     for (const std::string &left : list_tree(dir.path))
@@ -253,13 +273,12 @@
     write_file(app + "/big/after.txt", "after the large file\n");
     write_file(app + "/a-before.bin", mixed_bytes(123457, 7));
     // A fast level keeps the test quick; the frame is made the same way.
-    PackRun run = run_pack({app, "-o", dir / "out.exe", "--data-out", dir / "data.bin", "-q", "--level", "3"});
+    Packed run = pack_tree(app, dir / "out", {"--level", "3"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    std::string data = read_file(dir / "data.bin");
     // By code unit order the table is main.dll, a-before.bin, big\after.txt, big\large.bin, so the
     // large file comes last and carries the flag.
-    expect_round_trip(app, data);
-    EXPECT_TRUE(exe_holds(read_file(dir / "out.exe"), data));
+    expect_round_trip(app, run.data);
+    EXPECT_TRUE(exe_holds(run.exe, run.data));
 }
 
 TEST(RoundTrip, OnlyEmptyFiles)
@@ -270,9 +289,9 @@
     std::string app = dir / "app";
     write_file(app + "/main.dll", "");
     write_file(app + "/sub/nothing", "");
-    PackRun run = run_pack({app, "-o", dir / "out.exe", "--data-out", dir / "data.bin", "-q", "--allow-bad-main"});
+    Packed run = pack_tree(app, dir / "out", {"--allow-bad-main"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    expect_round_trip(app, read_file(dir / "data.bin"));
+    expect_round_trip(app, run.data);
 }
 
 TEST(RoundTrip, MainDllAlone)
@@ -281,13 +300,12 @@
     std::string app = dir / "app";
     fs::create_directories(app);
     fs::copy_file(fixture("app.dll"), app + "/main.dll");
-    PackRun run = run_pack({app, "-o", dir / "out.exe", "--data-out", dir / "data.bin", "-q"});
+    Packed run = pack_tree(app, dir / "out");
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    std::string data = read_file(dir / "data.bin");
-    expect_round_trip(app, data);
+    expect_round_trip(app, run.data);
     Attached attached;
     std::string why;
-    ASSERT_TRUE(parse_attached(data, attached, why));
+    ASSERT_TRUE(parse_attached(run.data, attached, why));
     ASSERT_EQ(attached.entries.size(), 1u);
     EXPECT_EQ(attached.entries[0].flags, 4u);
 }
@@ -315,18 +333,17 @@
     // output would make the two results differ.
     fs::last_write_time(second + "/readme.txt", fs::file_time_type::clock::now() - std::chrono::hours(100));
 
-    PackRun one =
-        run_pack({dir / "first", "-o", dir / "one.exe", "--data-out", dir / "one.bin", "-q", "--threads", "1"});
-    PackRun two = run_pack({second, "-o", dir / "two.exe", "--data-out", dir / "two.bin", "-q", "--threads", "3"});
-    PackRun three = run_pack({dir / "first", "-o", dir / "three.exe", "--data-out", dir / "three.bin", "-q"});
+    Packed one = pack_tree(dir / "first", dir / "one", {"--threads", "1"});
+    Packed two = pack_tree(second, dir / "two", {"--threads", "3"});
+    Packed three = pack_tree(dir / "first", dir / "three");
     ASSERT_EQ(one.exit_code, 0) << one.err;
     ASSERT_EQ(two.exit_code, 0) << two.err;
     ASSERT_EQ(three.exit_code, 0) << three.err;
     // Comparing inside EXPECT_TRUE keeps a failure from printing both binary files in full.
-    EXPECT_TRUE(read_file(dir / "one.bin") == read_file(dir / "two.bin")) << "attached data differs";
-    EXPECT_TRUE(read_file(dir / "one.bin") == read_file(dir / "three.bin")) << "attached data differs";
-    EXPECT_TRUE(read_file(dir / "one.exe") == read_file(dir / "two.exe")) << "executables differ";
-    EXPECT_TRUE(read_file(dir / "one.exe") == read_file(dir / "three.exe")) << "executables differ";
+    EXPECT_TRUE(one.data == two.data) << "attached data differs";
+    EXPECT_TRUE(one.data == three.data) << "attached data differs";
+    EXPECT_TRUE(one.exe == two.exe) << "executables differ";
+    EXPECT_TRUE(one.exe == three.exe) << "executables differ";
 }
 
 TEST(Reproducible, ManyJobsGiveTheSameBytesWithAnyThreadCount)
@@ -340,20 +357,18 @@
         write_file(app + "/part" + std::to_string(i), mixed_bytes(12u << 20, 40 + i));
     std::string first, first_exe;
     for (const char *threads : {"1", "2", "7"}) {
-        std::string data = dir / (std::string("data") + threads);
-        PackRun run =
-            run_pack({app, "-o", dir / "out.exe", "--data-out", data, "-q", "--level", "3", "--threads", threads});
+        Packed run = pack_tree(app, dir / (std::string("out") + threads), {"--level", "3", "--threads", threads});
         ASSERT_EQ(run.exit_code, 0) << run.err;
         // The run with one thread sets the reference and is the only one decoded; the others must
-        // equal it byte for byte, so its round trip holds for them too. out.exe is overwritten in
-        // each round and therefore read before the next.
+        // equal it byte for byte, so its round trip holds for them too. Each thread count has
+        // output names of its own, so no file left by an earlier round can be compared by mistake.
         if (first.empty()) {
-            first = read_file(data);
-            first_exe = read_file(dir / "out.exe");
+            first = run.data;
+            first_exe = run.exe;
             expect_round_trip(app, first);
         } else {
-            EXPECT_TRUE(read_file(data) == first) << threads << " threads";
-            EXPECT_TRUE(read_file(dir / "out.exe") == first_exe) << threads << " threads: executables differ";
+            EXPECT_TRUE(run.data == first) << threads << " threads";
+            EXPECT_TRUE(run.exe == first_exe) << threads << " threads: executables differ";
         }
     }
 }
@@ -362,16 +377,14 @@
 {
     TempDir dir;
     make_small_tree(dir / "app");
-    PackRun fast =
-        run_pack({dir / "app", "-o", dir / "fast.exe", "--data-out", dir / "fast.bin", "-q", "--level", "1"});
-    PackRun strong = run_pack({dir / "app", "-o", dir / "strong.exe", "--data-out", dir / "strong.bin", "-q"});
+    Packed fast = pack_tree(dir / "app", dir / "fast", {"--level", "1"});
+    Packed strong = pack_tree(dir / "app", dir / "strong");
     ASSERT_EQ(fast.exit_code, 0) << fast.err;
     ASSERT_EQ(strong.exit_code, 0) << strong.err;
-    std::string fast_data = read_file(dir / "fast.bin"), strong_data = read_file(dir / "strong.bin");
     // Shows that --level really reaches the compressor: level 1 must leave more bytes than the
     // default for the same tree.
-    EXPECT_GT(fast_data.size(), strong_data.size());
-    expect_round_trip(dir / "app", fast_data);
+    EXPECT_GT(fast.data.size(), strong.data.size());
+    expect_round_trip(dir / "app", fast.data);
 }
 
 namespace {
